The dialog command tests put the answers of every call into one list, so they cannot tell which of two calls a closing dialog answered. They also say nothing about a call whose dialog goes away without being closed, or whose queued work is dropped before the dialog opens. I want tests for these three situations: two open dialogs each answer their own call, and both kinds of abandoned call are rejected rather than looking like a cancel. A test that ends with a dialog still open must also clean up safely. Existing checks should stay unchanged.

The fixture's `call` builds an `Invocation` whose responder pushes its result into `answers`. That suits a test with one call in flight, because the only answer can only belong to that call. With two calls in flight, the list keeps the order in which answers arrive but loses the identity of the call that received each one.

The loss matters because the page can call the command again while an earlier dialog is open. Take a call titled "First" and another titled "Second", where the second dialog closes with `C:\b.txt` and the first is then cancelled. With everything in `answers`, the list holds the path and then null. If the command mixed up the two responders, the list would hold exactly the same two values, so a test over that list would pass in both cases.

I want the destination of an answer to be a choice of the test. An overload of `call` takes the list that receives the answer, and the one-argument form forwards to it with `answers`. Tests that pass only the arguments therefore keep their meaning. A second fixture member, `other_answers`, receives the answers of the second call. In the example, closing the second dialog puts the path in `other_answers` while `answers` is still empty, and cancelling the first then puts null in `answers`. Swapped responders would fail at the first of these checks.

I considered recording a call name beside each result in a parallel list. That needs the two lists to be cleared together, and a test that clears only `answers` between its cases would quietly shift the indexes. Changing the element type of `answers` to a pair would force every existing comparison to change. A separate list per call avoids both problems, and two calls are enough to show that answers do not cross.

The list passed to `call` has to be a fixture member, not a local variable of the test. The responder keeps a reference to it, and a failed `ASSERT_EQ` returns from the test body while a call may still be pending. A local vector would be gone by the time `TearDown` drops that call, so the comment on the overload states this requirement.

The abandoned calls rest on the contract of `Responder`: one that is destroyed without having answered rejects its call, so that no page promise stays pending. The dialog command has to preserve that guarantee after it moves the responder out of the invocation. There are two points at which the work can disappear: while the task is still in `main_thread_tasks`, and after the dialog has opened but before its callback is called. I cover each with its own test, because the responder is probably held by a different closure at each point.

For the first point, the test makes a call with an empty object and clears the queue without running it. No dialog may exist, and one answer must arrive that holds an error. For the second, it runs the queue, checks that one dialog is open and nothing is answered, and then clears `services.dialogs`. Again one error must arrive. I check only that `has_value()` is false, since the wording of that rejection belongs to the responder and not to the dialog command. The distinction from a cancel is the important part: a cancel is a successful null, and a page that received null here would believe the user had decided.

The same contract exposes a weakness in the cleanup. `TearDown` clears only the task queue. Members are destroyed in reverse order of declaration, so `answers` goes before `services`. If a test stops with a dialog still open, destroying the dialog's callback rejects the call, and the responder then pushes into a vector that no longer exists. That is undefined behaviour, and it could replace a readable assertion failure with a crash.

Clearing `services.dialogs` in `TearDown` settles this, because both answer lists are still alive at that moment. Moving `answers` above `services` would also work, but it would add a second hidden rule about declaration order to the one already documented there. An explicit cleanup is easier to follow. It changes nothing for a test whose dialogs have all been answered, since their responders have nothing left to reject.

In the test with two dialogs I also check the folder flag and title of both before closing either. Tasks run in the order in which they came, so index 0 is "First" with a folder and index 1 is "Second" with a file. Without that check, a failure in the answers could be confused with dialogs opened in the wrong order. After the last close I check the sizes of both lists, which also shows that the second call was not answered again.

@@ -3,7 +3,7 @@
  * dispatch defined here only queues tasks, and DialogServices only records the dialogs requested.
  * A test can therefore stop between the page's call, the opening of the dialog and its closing,
  * and check at each point what has been answered. Answers are collected in the fixture through the
- * responder's callback.
+ * responder's callback; a test that makes two calls can collect those of the second one apart.
  */
 #include "shell/plugins.h"
 
@@ -60,16 +60,25 @@
   protected:
     // The queue is global and outlives the fixture, while a queued task may still refer to this
     // fixture's services.
-    void TearDown() override { main_thread_tasks.clear(); }
+    void TearDown() override {
+        main_thread_tasks.clear();
+        // Dropping a dialog that is still open rejects its call, which writes to an answer list.
+        // Those lists are destroyed before the services, so the dialogs must go now.
+        services.dialogs.clear();
+    }
 
     // Calls the dialog command as the page would; its answer, once there, goes to `answers`.
-    void call(nlohmann::json args) {
+    void call(nlohmann::json args) { call(std::move(args), answers); }
+
+    // The same, with the answer going to `into`. That must be a member of the fixture, because an
+    // answer may come as late as TearDown.
+    void call(nlohmann::json args, std::vector<CallResult>& into) {
         // The invocation dies when this function returns, so a later answer arrives only if the
         // command moved the responder out. The window has a null app, which the dialog command
         // does not use.
         Invocation invocation{
             "plugin:dialog|open", std::move(args), WindowContext("main", nullptr),
-            Responder([this](CallResult result) { answers.push_back(std::move(result)); })};
+            Responder([&into](CallResult result) { into.push_back(std::move(result)); })};
         commands.at("plugin:dialog|open")(invocation);
     }
 
@@ -78,6 +87,8 @@
     DialogServices services;
     std::map<std::string, PluginCommand> commands = plugin_commands({Plugin::dialog}, services);
     std::vector<CallResult> answers;
+    // Those of a second call, in a test that must tell two calls apart.
+    std::vector<CallResult> other_answers;
 };
 
 TEST_F(DialogCommandTest, OpensTheDialogAfterTheCallReturnsAndAnswersWhenItCloses) {
@@ -150,5 +161,49 @@
     }
 }
 
+// The dialog opened last closes first, so answers handed out in the order of the calls would reach
+// the wrong one.
+TEST_F(DialogCommandTest, TwoOpenDialogsAnswerTheirOwnCalls) {
+    call({{"directory", true}, {"title", "First"}});
+    call({{"directory", false}, {"title", "Second"}}, other_answers);
+    run_main_thread();
+    ASSERT_EQ(services.dialogs.size(), 2u);
+    EXPECT_TRUE(services.dialogs[0].folder);
+    EXPECT_EQ(services.dialogs[0].title, "First");
+    EXPECT_FALSE(services.dialogs[1].folder);
+    EXPECT_EQ(services.dialogs[1].title, "Second");
+
+    services.dialogs[1].close("C:\\b.txt");
+    EXPECT_TRUE(answers.empty()) << "the second dialog answered the first call";
+    ASSERT_EQ(other_answers.size(), 1u);
+    EXPECT_EQ(other_answers[0], CallResult(nlohmann::json("C:\\b.txt")));
+
+    services.dialogs[0].close(std::nullopt);
+    EXPECT_EQ(other_answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], CallResult(nlohmann::json(nullptr)));
+}
+
+// A dialog that vanishes unclosed is not a cancel: the page must get an error, not null.
+TEST_F(DialogCommandTest, ADialogDroppedWithoutClosingRejectsItsCall) {
+    call(nlohmann::json::object());
+    run_main_thread();
+    ASSERT_EQ(services.dialogs.size(), 1u);
+    ASSERT_TRUE(answers.empty());
+    services.dialogs.clear();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
+}
+
+// The same when the main thread drops its queue before the dialog could open.
+TEST_F(DialogCommandTest, ATaskDroppedFromTheQueueRejectsItsCall) {
+    call(nlohmann::json::object());
+    ASSERT_TRUE(answers.empty());
+    main_thread_tasks.clear();
+    EXPECT_TRUE(services.dialogs.empty());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
+}
+
 }  // namespace
 }  // namespace vexlora::shell::detail
